The IMAP check tests work against a server that starts with a single mailbox, INBOX, and the watcher they start can only idle on the account's default address. Nothing there pins down that two mailboxes of one user stay apart when their UIDs and UIDVALIDITY coincide. Please cover a second mailbox, Archive, checked alongside INBOX in the same folder: nothing changed, a mail arriving in Archive, a restart, Archive gone, and a watcher idling on either one. Each case should state what both second checks send and list, since a mix-up would show a user the wrong mails.

The fixture gives every test one mailbox: `init` calls `setMailbox("INBOX", Box(3))` and nothing else. The `Watch` helper hands `ImapAddress(*server_)` to `MailboxWatch::Start`, so it has no way to name another mailbox. The expected STATUS text, `kStatus`, is likewise a literal with INBOX written into it. All three have to give way a little before a test can place two mailboxes side by side.

The gap matters because UIDs are only unique within one mailbox. Two mailboxes of the same user may both hold UIDs 1 and 2 under the same UIDVALIDITY. If the library ever keyed its cache, its index or its record of watched mailboxes without the mailbox name, one mailbox would be answered with the other's mails. A fixture with only INBOX cannot show that mistake.

The data has to be chosen so that a mix-up is visible. With the present `Box(2)`, a second mailbox would hold `Mail(1)` and `Mail(2)`, whose subjects are also those of the first two mails in INBOX. A check that wrongly served UID 1 from INBOX would then list "mail 1" and look right. So I give `Box` a third parameter, `firstMail`, with the default 1. `Box(2, 7, 11)` gives UIDs 1 and 2 with `Mail(11)` and `Mail(12)`, while `Box(3)` still gives UIDs 1 to 3 with `Mail(1)` to `Mail(3)`.

Keeping UIDVALIDITY at 7 for both mailboxes is deliberate. A different value would be the easier arrangement, but a check that confused the two would then probably see a renumbered mailbox and fetch everything again, which hides the confusion behind a correct list. Equal numbers leave the mailbox name as the only thing that separates the two.

I put Archive into `init` rather than into the new test, because a mailbox that no command names should not change what the other tests see. The comment above `init` says that the server starts with three mails, so it has to be corrected to count both mailboxes.

For the expected commands I turn the STATUS literal into a small function, `StatusOf`, and define `kStatus` as `StatusOf("INBOX")`. That yields exactly the text it has today, and `StatusOf("Archive")` yields `STATUS "Archive" (MESSAGES UIDNEXT UIDVALIDITY)`. Replacing the word INBOX inside `kStatus` within the test would also work, but it would hide the expected line behind a string operation, and the expected line is what a reader of a failing row looks for. `kStatus` keeps its name, so the rows that use it need no change.

`Watch` gains a `mailbox` parameter that defaults to the empty string and goes to `ImapAddress`, whose own default is the empty string too. A call such as `Watch([] {})` therefore watches the same address as before. With "Archive" the watcher gets the same server text that the check of Archive uses, which is presumably what lets the library match a check to its watcher.

I considered a mailbox column in the existing table for the second check, but that would only repeat the same rows under another name. What needs pinning is how two mailboxes behave next to each other, so a separate test, `twoMailboxes`, checks both, applies one change, and checks both again. Its columns hold the sessions of each second check, and the subjects and status expected for Archive. INBOX is always expected to list its three mails with status Ok, so that expectation sits in the body instead of a column.

The first pair of checks already tests the separation. Archive must open with EXAMINE, search, and fetch `1:2`, although UIDs 1 and 2 have just been stored for INBOX, and it must list "mail 12" and "mail 11". I also compare `StatsFor` for each address, expecting three cached mails for INBOX and two for Archive. A shared cache would most likely fail there before any change has been applied.

For the second pair, take the arrival row. `Mail(13)` goes to Archive and gets UID 3, a UID that INBOX already holds as "mail 3". INBOX should send STATUS and LOGOUT only. Archive should list its UIDs, send one `UID FETCH 3`, and put "mail 13" first. The restart row calls `ForgetProcessState`, after which STATUS should be enough for each mailbox, so whatever is kept on disk in the one folder must be separate as well. When Archive is gone, the hook refuses only commands that hold the quoted name, so INBOX still answers while Archive reports `NoMailbox` with an empty list.

The two watcher rows mirror each other. While the watcher idles on Archive, the check of Archive opens no connection and the check of INBOX still asks STATUS; with the watcher on INBOX it is the other way round. The test waits for `Healthy()` before it counts the transcripts, so the watcher's own connection lies before the counted range and needs no filtering. The header of `MailboxWatch` promises that a check is answered without network only for the watched account, and the mailbox is part of the address given to both, so this follows from the documented behaviour.

There are limits that I keep on purpose. Each list is turned into subjects directly after its own check, so the test makes no claim about how long the saved files outlive a later check of the other mailbox. In the row where Archive is gone, INBOX is checked first, so nothing is claimed about whether a failing mailbox delays its neighbour. Both are questions for the library's design, and a test should not settle them by accident. The comment at the top of the file lists what the tests cover, so it should mention the two mailboxes too.

@@ -1,7 +1,7 @@
 // The account check over IMAP against the scripted server: what each check sends, the cache
-// across checks and restarts, the mailbox renumbered or missing, the byte bound, and the IDLE
-// watcher (push, renewal, silence, network changes, ending). No transcript may hold a command
-// that changes a mailbox or marks mail read.
+// across checks and restarts, the mailbox renumbered or missing, two mailboxes of one user, the
+// byte bound, and the IDLE watcher (push, renewal, silence, network changes, ending). No
+// transcript may hold a command that changes a mailbox or marks mail read.
 #include "tests/maillib/FakeImapServer.h"
 #include "tests/maillib/FakeMailClock.h"
 #include "tests/maillib/TestSupport.h"
@@ -23,7 +23,11 @@
 const std::string kUser = "u@example.jp";
 // The exact STATUS line a check is expected to send; a mailbox that is not renumbered and has
 // unchanged counts needs nothing more.
-const QString kStatus = "STATUS \"INBOX\" (MESSAGES UIDNEXT UIDVALIDITY)";
+QString StatusOf(const QString& mailbox)
+{
+    return "STATUS \"" + mailbox + "\" (MESSAGES UIDNEXT UIDVALIDITY)";
+}
+const QString kStatus = StatusOf("INBOX");
 // BODY.PEEK reads without setting \Seen, and <0.262144> asks for at most 262144 (256 × 1024) bytes
 // of body text.
 const QString kPeek = "(UID BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.262144>)";
@@ -37,13 +41,13 @@
            (bodyBytes ? std::string(bodyBytes, 'x') + "\r\n" : "body " + std::to_string(i) + "\r\n");
 }
 
-// UIDs run from 1 to count with Mail(i) as content; uidNext is not set here, and the deletion row
-// sets it itself.
-FakeMailbox Box(int count, uint32_t uidValidity = 7)
+// UIDs run from 1 to count, with Mail(firstMail) as the content of UID 1, the next Mail as that of
+// UID 2 and so on; uidNext is not set here, and the deletion row sets it itself.
+FakeMailbox Box(int count, uint32_t uidValidity = 7, int firstMail = 1)
 {
     FakeMailbox box;
     box.uidValidity = uidValidity;
-    for (int i = 1; i <= count; ++i) box.mails.push_back({static_cast<uint32_t>(i), Mail(i)});
+    for (int i = 1; i <= count; ++i) box.mails.push_back({static_cast<uint32_t>(i), Mail(firstMail + i - 1)});
     return box;
 }
 
@@ -123,15 +127,16 @@
         return Check(ignored);
     }
 
-    std::unique_ptr<maillib::MailboxWatch> Watch(std::function<void()> changed)
-    {
-        return maillib::MailboxWatch::Start(ImapAddress(*server_), kUser, "secret", dir_.path().toStdString(),
-                                            std::move(changed));
+    // The mailbox goes to ImapAddress as it is, as in Check.
+    std::unique_ptr<maillib::MailboxWatch> Watch(std::function<void()> changed, const std::string& mailbox = "")
+    {
+        return maillib::MailboxWatch::Start(ImapAddress(*server_, mailbox), kUser, "secret",
+                                            dir_.path().toStdString(), std::move(changed));
     }
 
 private Q_SLOTS:
     // A fresh fake clock and fresh limits (1 s to connect, 5 s in all) for each test; the server
-    // is set to concurrent and starts with three mails.
+    // is set to concurrent and starts with three mails in INBOX and two in Archive.
     void init()
     {
         clock_ = std::make_unique<FakeMailClock>();
@@ -142,6 +147,8 @@
         server_ = std::make_unique<FakeImapServer>();
         server_->concurrent = true;
         server_->setMailbox("INBOX", Box(3));
+        // The same UIDVALIDITY and UIDs as in INBOX, but other mails: "mail 11" and "mail 12".
+        server_->setMailbox("Archive", Box(2, 7, 11));
     }
 
     void cleanup()
@@ -259,6 +266,71 @@
             QVERIFY2(status.text.find("no such mailbox") != std::string::npos, status.text.c_str());
     }
 
+    void twoMailboxes_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("inbox");    // sessions of the second check of INBOX
+        QTest::addColumn<QStringList>("archive");  // sessions of the second check of Archive
+        QTest::addColumn<QStringList>("subjects"); // the list of the second check of Archive
+        QTest::addColumn<Kind>("kind");            // and its status
+        const QStringList askInbox{Session({kStatus, "LOGOUT"})};
+        const QStringList askArchive{Session({StatusOf("Archive"), "LOGOUT"})};
+        const QStringList old{"mail 12", "mail 11"};
+        QTest::newRow("unchanged: STATUS for each") << "" << askInbox << askArchive << old << Kind::Ok;
+        // The new mail gets UID 3, which INBOX holds too.
+        QTest::newRow("arrival in Archive: fetched there only")
+            << "deliver" << askInbox
+            << QStringList{Session({StatusOf("Archive"), "EXAMINE \"Archive\"", "UID SEARCH ALL",
+                                    "UID FETCH 3 " + kPeek, "LOGOUT"})}
+            << QStringList{"mail 13"} + old << Kind::Ok;
+        QTest::newRow("restart: each has its own index") << "restart" << askInbox << askArchive << old << Kind::Ok;
+        QTest::newRow("Archive gone: INBOX still listed")
+            << "remove Archive" << askInbox << askArchive << QStringList{} << Kind::NoMailbox;
+        // A watcher answers for its own mailbox only.
+        QTest::newRow("a watcher idles on Archive")
+            << "watch Archive" << askInbox << QStringList{} << old << Kind::Ok;
+        QTest::newRow("a watcher idles on INBOX") << "watch INBOX" << QStringList{} << askArchive << old << Kind::Ok;
+    }
+
+    // Two mailboxes of one user, checked in turn into one folder, are kept apart.
+    void twoMailboxes()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, inbox);
+        QFETCH(QStringList, archive);
+        QFETCH(QStringList, subjects);
+        QFETCH(Kind, kind);
+        const QStringList inboxMails{"mail 3", "mail 2", "mail 1"};
+        maillib::AccountStatus first, ofInbox, ofArchive;
+        QVERIFY(server_->start());
+        QCOMPARE(Subjects(Check()), inboxMails);
+        // UIDs 1 and 2 are stored for INBOX by now, and are still fetched for Archive.
+        QCOMPARE(Subjects(Check(first, SIZE_MAX, "Archive")), (QStringList{"mail 12", "mail 11"}));
+        QCOMPARE(Sessions(*server_, 1),
+                 QStringList{Session({"EXAMINE \"Archive\"", "UID SEARCH ALL", "UID FETCH 1:2 " + kPeek, "LOGOUT"})});
+        QCOMPARE(maillib::internal::StatsFor(ImapAddress(*server_), kUser).cachedMails, size_t(3));
+        QCOMPARE(maillib::internal::StatsFor(ImapAddress(*server_, "Archive"), kUser).cachedMails, size_t(2));
+        std::unique_ptr<maillib::MailboxWatch> watch;
+        if (change == "deliver") server_->deliver("Archive", Mail(13));
+        if (change == "restart") maillib::internal::ForgetProcessState();
+        if (change == "remove Archive")
+            server_->hook = Refuse("\"Archive\"", "NO [NONEXISTENT] Mailbox doesn't exist: Archive");
+        if (change.startsWith("watch")) {
+            watch = Watch([] {}, change == "watch Archive" ? "Archive" : "");
+            QVERIFY(watch);
+            QTRY_VERIFY_WITH_TIMEOUT(watch->Healthy(), 5000);
+        }
+        // Counted once the watcher idles, so its own session is not among those compared.
+        size_t before = server_->transcripts().size();
+        QCOMPARE(Subjects(Check(ofInbox)), inboxMails);
+        QCOMPARE(ofInbox.kind, Kind::Ok);
+        QCOMPARE(Sessions(*server_, before), inbox);
+        before = server_->transcripts().size();
+        QCOMPARE(Subjects(Check(ofArchive, SIZE_MAX, "Archive")), subjects);
+        QCOMPARE(ofArchive.kind, kind);
+        QCOMPARE(Sessions(*server_, before), archive);
+    }
+
     void bounds_data()
     {
         QTest::addColumn<QString>("mailbox");
